The drawing helpers break down on some degenerate input. `gl_look_at` produces a singular matrix when the eye and the target coincide, or when the camera looks straight up or down, so the whole scene collapses to a point or a line and the picture is lost without any sign of why. `draw_mesh` reads the first vertex of a mesh that has indices but no vertices, which is undefined behaviour. The camera should get a sensible orientation whenever the direction to the target gives none, and a mesh without vertices should draw nothing. Ordinary cameras and meshes must behave as they do now.

`gl_look_at` builds its rotation from three axes: the forward axis `f`, the side axis `s` and the up axis `u`. Both `f` and `s` come from `normalised_or_self`, which returns its argument unchanged when the length is 0. That avoids a division by zero, but a zero vector is not a usable axis. The function puts it into the rotation anyway, and the result is a matrix that flattens the scene.

There are two ways to get there. If the eye and the target are the same point, `f` is zero, and then `s` and `u` are zero as well. If the camera looks straight up or down, `f` is fine, but its ground part is zero, so `s` is zero and `u`, being `cross(s, f)`, is zero too. Neither case raises an error or leaves a trace, because OpenGL accepts a singular matrix without complaint. The only symptom is that the geometry disappears.

Take an eye at (0, 10, 0) looking at (0, 0, 0). The mirrored direction is (0, -10, 0), so `f` is (0, -1, 0). Today `s` and `u` are both (0, 0, 0), and a world vertex at (3, 0, 4) lands at (0, 0, -10) in eye space, as does every other vertex on the ground. With a fallback side axis of (1, 0, 0), `u` becomes (0, 0, -1) and the same vertex lands at (3, 4, -10). It is still 10 units in front of the camera, but now it also has a position across the screen.

For the other case, take eye and target both at (5, 2, 7). Today all three axes are zero and every vertex collapses onto the eye-space origin. With a fallback forward axis of (0, 0, -1), the side axis comes out as (1, 0, 0) and the up axis as (0, 1, 0). A world vertex at (5, 2, 17) then lands at (0, 0, -10), straight ahead. That direction is the world's positive z, since the look-at works in z-mirrored coordinates.

I pick these two fallback vectors because they belong together. The existing comment already works out that a forward axis of (0, 0, -1) gives a side axis of (1, 0, 0), so a camera that tilts from that heading to the vertical keeps its side axis instead of turning. For a vertical view from another heading the roll is a matter of choice, since eye and target alone do not say which way the camera faced before. Remembering the previous heading would answer that, but it would make a function that depends only on its arguments depend on the order of calls, and I do not want that for so rare a case.

I also considered returning early and leaving the matrix alone. That would draw the scene with whatever MODELVIEW matrix happens to be current, which may well belong to other drawing, so it only swaps one confusing picture for another. Changing `normalised_or_self` itself is no better. It lives in the shared maths header, its contract is to return the vector itself at length 0, and other users probably rely on that. A small local helper that takes the fallback as an argument keeps the decision where the camera is built.

The helper divides by the same `length` as before whenever that length is finite and above 0, so cameras that work today get the same axes. The finite check covers a direction so long that its squared length overflows: dividing by infinity would give a zero vector again, so the fallback applies there too. A NaN in the direction also selects the fallback. A NaN in the eye position still reaches the translation, and I leave that as it is, because an invented camera position would hide a fault that belongs to whoever computed the eye.

`draw_mesh` has a related hole. Its early return tests only `mesh.indices`, yet the comment above it presents that return as what protects `vertices.front()`. A mesh with indices and an empty vertex list passes the test, and `front()` on an empty vector is undefined behaviour. `parse_mesh` refuses files with faces but no vertices, so loaded models are safe, but a `Mesh` assembled in code has no such check. Testing both lists in the same condition is enough, and it still returns before the texture is bound. I keep it silent, since a message here could repeat for every frame drawn.

Tests should pin the matrix for a view straight down, one straight up and one with eye equal to target, checking that the axes are unit length and at right angles. An ordinary oblique camera should be compared with its present values. For `draw_mesh`, a mesh with three indices and no vertices should make no OpenGL call at all.

@@ -3,6 +3,10 @@
  * draws road chunks in immediate mode. Both drawing paths bind their texture through
  * TextureCache::bind before any vertex is sent, so texturing and the alpha test follow each
  * texture id.
+ *
+ * Degenerate input is settled here, because OpenGL would accept it without an error: a mesh
+ * without vertices draws nothing, and a camera whose direction gives no axes gets default ones
+ * instead of a singular matrix.
  */
 #include "engine/render.h"
 
@@ -13,10 +17,45 @@
 
 namespace torvane {
 
+namespace {
+
+// The forward axis, in the z-mirrored coordinates of gl_look_at, of a camera whose eye and target
+// give no direction. It is the world's positive z.
+constexpr Point3 kDefaultForward{0.0f, 0.0f, -1.0f};
+// The side axis of a camera that looks straight up or down. It is also the side axis that belongs
+// to kDefaultForward, so tilting from there to the vertical does not roll the view.
+constexpr Point3 kDefaultSide{1.0f, 0.0f, 0.0f};
+
+// The axes of a camera, at right angles to each other.
+struct ViewAxes {
+  Point3 side;
+  Point3 up;
+  Point3 forward;
+};
+
+// a divided by its length; the fallback when that length is 0, overflows or is not a number.
+Point3 unit_or(Point3 a, Point3 fallback) {
+  const float len = length(a);
+  return std::isfinite(len) && len > 0.0f ? a / len : fallback;
+}
+
+// The axes of a camera looking along `direction`, which may have any length, also 0.
+ViewAxes view_axes(Point3 direction) {
+  const Point3 forward = unit_or(direction, kDefaultForward);
+  // Rotating forward a quarter turn in the ground plane gives the side axis, so world y is up:
+  // forward = (0, 0, -1) gives side = (1, 0, 0) and up = (0, 1, 0). A vertical forward has no
+  // ground part to rotate and takes the default side.
+  const Point3 side = unit_or({-forward.z, 0, forward.x}, kDefaultSide);
+  return {side, cross(side, forward), forward};
+}
+
+}  // namespace
+
 void draw_mesh(const TextureCache& textures, const Mesh& mesh, std::uint32_t texture,
                std::optional<std::array<float, 4>> colour) {
+  // Without indices there is nothing to draw, and without vertices the indices lead nowhere.
   // Returning here comes before vertices.front() is read and before any client state is enabled.
-  if (mesh.indices.empty()) return;
+  if (mesh.indices.empty() || mesh.vertices.empty()) return;
   constexpr GLsizei kStride = sizeof(MeshVertex);
   const MeshVertex& first = mesh.vertices.front();
   textures.bind(texture);
@@ -43,12 +82,9 @@
 
 void gl_look_at(float eye_x, float eye_y, float eye_z, float target_x, float target_y, float target_z) {
   // A standard look-at in z-mirrored coordinates, followed by the mirror.
-  const Point3 f = normalised_or_self({target_x - eye_x, target_y - eye_y, -target_z + eye_z});
-  // Rotating f a quarter turn in the ground plane gives the side axis, so world y is up: f = (0,
-  // 0, -1) gives s = (1, 0, 0) and u = (0, 1, 0).
-  const Point3 s = normalised_or_self({-f.z, 0, f.x});
-  const Point3 u = cross(s, f);
-  // Column-major: the rows s, u, -f.
+  const auto [s, u, f] = view_axes({target_x - eye_x, target_y - eye_y, -target_z + eye_z});
+  // Column-major: the rows s, u, -f. None of them is ever zero, so the rotation does not flatten
+  // the scene.
   const GLfloat rotation[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
   // The eye is moved to the origin in mirrored coordinates, which is why its z enters as +eye_z.
   const GLfloat translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye_x, -eye_y, eye_z, 1};
